`Circ::rotate_representative` searches the relabellings of one rotation for each gate of the circuit, even when the circuit repeats itself around the loop. For `h(0) h(0) h(0) h(0)`, or for `cx(0, 1) cx(1, 0) cx(0, 1)` closed by the permutation `(1 0)`, later rotations are just relabellings of the first one, so the same candidates are examined again. The search should cover each such group of equivalent rotations once. The resulting form must stay exactly the same. The `canonical_stats()` counters should then grow more slowly for these circuits, which benchmarks that read them will notice.

`rotate_representative` prepares the circuit, builds one `LabelSearch`, and then loops `i` from 0 up to `c.len()`. For every `i` it calls `c.rotate` and runs the search over the rotated instructions with the flag that wants qubit 0 on the first instruction. The loop bound depends on the number of gates alone, so nothing notices when two rotations are the same circuit under different qubit names.

That matters because the search already tries every relabelling of whatever base it receives. If rotation B is rotation A with its qubits renamed, and the renaming leaves the trailing permutation as it was, then both offer the same set of candidates. Searching B after A cannot improve the minimum. The pruning is little help here either, because it drops a partial relabelling only when its settled prefix compares greater than the best one, and a repeat of the rotation that gave the best candidate ties with it all along.

The smallest example is `h(0) h(0) h(0) h(0)` with permutation `(0)`. Today the loop calls `search.run` four times on four identical circuits. With the new bound, a shift of one gate already reproduces the circuit, so `distinct_rotations` returns 1 and the search runs once.

The second example shows why comparing rotations directly is not enough. Take `cx(0, 1) cx(1, 0) cx(0, 1)` with permutation `(1 0)`. Rotating by one gate sends the first `cx` round the end, through the permutation, and gives `cx(1, 0) cx(0, 1) cx(1, 0)`. That differs from the start as written, but numbering the qubits by first use turns it back into `cx(0, 1) cx(1, 0) cx(0, 1)`, still with `(1 0)`. Three searches therefore become one.

So I compare circuits in a first-use form: qubits get 0, 1 and so on in the order the instructions reach them, and `Circ::permut` carries the renaming into both the instructions and the permutation. Equality of the whole `Circ` is what I need, because two rotations with matching gates but different relabelled permutations would not yield the same candidates. Any two circuits with equal forms are relabellings of each other, so a match is always safe to act on.

Qubits that no instruction uses have no first use, so they take the remaining labels in ascending order. For a circuit that really is an identity this loses nothing: its gates leave an idle qubit alone, so its permutation must leave that qubit in place as well, and fixed points look alike under any numbering. If a circuit that is not an identity had idle qubits that move, the comparison could at worst miss a repeat and search it again, which is merely what happens today.

I considered keeping the form of every rotation already searched and skipping those that match. That works, but it builds a form for each gate of each circuit and compares it with a growing list, even for circuits that never repeat. The rotations have more structure than that. Once a shift by `d` gives back the starting circuit up to renaming, the rotation at `i + d` is the same renaming of the rotation at `i`, because every gate crosses the end through the same permutation and the renaming commutes with that permutation. One matching shift thus settles all later rotations, and the loop can simply stop at `d`.

The same argument limits which shifts are worth trying. A full turn renames every qubit through the permutation, which again gives the starting circuit up to renaming, so the smallest repeating shift divides the gate count. I only need to try divisors up to half the length. The gates must also repeat with that shift, whatever their qubits, and comparing `gate` handles is cheap. Forms are built only after that check passes, so a circuit whose gate sequence never repeats pays for a few short comparisons and no relabelling.

The gate check is only a filter. For `h(0) h(0) h(1) h(1)` with permutation `(0 1)`, all gates match at a shift of one, but the rotation `h(0) h(1) h(1) h(0)` keeps a different form. At a shift of two, `h(1) h(1) h(0) h(0)` renumbers to the start, so the function returns 2. Four searches become two, and both rotations that are really different are still covered.

The failure path is unaffected. A circuit made only of gates without qubits may now try fewer rotations, but none of them qualifies, so `search.found()` is still false and the same panic follows. If some gate does act on a qubit, a rotation starting at such a gate lies among the first `d`, since the gates repeat with that shift. An empty circuit returns before the new count is taken, so the divisor loop always sees at least one gate.

The visible difference is in the statistics. The benchmark reads differences of `canonical_stats()`, and both the node and candidate counts fall for circuits with repeated rotations, because the repeated work is no longer done. I find that the right meaning for counters of work performed. The other forms do not rotate, so they have no reason to change. The comments at the top of the file and on `LabelSearch` should say that only distinct rotations are searched.

A test should compare the form with a plain enumeration over all rotations and relabellings, using the three circuits above and one whose gates do not repeat. It should also pin the saving: the four `h` gates on one qubit should add exactly one candidate to the counter. The `cx` circuit is the most important case, since it fails to shorten if anyone later replaces the first-use form with direct equality.

@@ -13,6 +13,12 @@
 // the best candidate found is dropped with everything that extends it. Only
 // the minimum matters, so the result is exactly that of the plain
 // enumeration.
+//
+// An identity that repeats itself on its way round the loop has rotations
+// that are relabellings of one another. Every relabelling of a rotation is
+// searched anyway, so these would only bring the same candidates again: the
+// rotated form stops at the first rotation that gives the starting circuit
+// back under other qubit names.
 #include "identity/canonical.h"
 
 #include <algorithm>
@@ -44,6 +50,27 @@
 // can index arrays of eight.
 Circ prepare(Circ c) { return std::move(c).compact_qubits().remove_swaps(); }
 
+// The circuit with its qubits numbered by first use: 0, 1, ... in the order
+// the instructions reach them, then the idle ones in their own order. Two
+// circuits with equal forms are relabellings of each other. The converse
+// holds for identities, whose permutation leaves every idle qubit in place.
+Circ first_use_form(const Circ& c) {
+  Permut32 p;
+  p.set_len(c.perm.len());
+  std::uint8_t seen = 0;
+  std::uint8_t next = 0;
+  const auto visit = [&](std::size_t q) {
+    if (seen & (1u << q)) return;
+    seen |= static_cast<std::uint8_t>(1u << q);
+    p.set(q, next++);
+  };
+  for (const Instr32& i : c.instrs) {
+    for (std::uint8_t q : i.qargs) visit(q);
+  }
+  for (std::size_t q = 0; q < c.perm.len(); ++q) visit(q);
+  return c.permut(p);
+}
+
 std::uint8_t qubit_mask(Instr32 i) {
   std::uint8_t m = 0;
   for (std::uint8_t q : i.qargs) m |= static_cast<std::uint8_t>(1u << q);
@@ -51,7 +78,8 @@
 }
 
 // The branch and bound over the relabellings of one circuit (for the rotated
-// form, of each of its rotations in turn), keeping the best candidate seen.
+// form, of each of its distinct rotations in turn), keeping the best
+// candidate seen.
 class LabelSearch {
  public:
   // `tie_by_relabelling`: among equal candidates keep the relabelling with
@@ -282,6 +310,32 @@
   return {search.best_circ(), search.best_relabelling()};
 }
 
+// Whether the gates, whatever their qubits, repeat every d positions; d
+// divides the length.
+bool gates_repeat_after(const Circ& c, std::size_t d) {
+  for (std::size_t i = d; i < c.len(); ++i) {
+    if (c.instrs[i].gate != c.instrs[i - d].gate) return false;
+  }
+  return true;
+}
+
+// How many rotations, from the first on, cover all of them up to
+// relabelling: the smallest d whose rotation is a relabelling of c itself.
+// Rotation i + d is then the same relabelling of rotation i, since every
+// instruction crosses the end through the same permutation. A full turn
+// relabels c through its permutation, so d divides the length. The gates are
+// compared first: most circuits do not repeat and need no relabelling here.
+std::size_t distinct_rotations(const Circ& c) {
+  const std::size_t len = c.len();
+  std::optional<Circ> start;
+  for (std::size_t d = 1; d <= len / 2; ++d) {
+    if (len % d != 0 || !gates_repeat_after(c, d)) continue;
+    if (!start) start = first_use_form(c);
+    if (first_use_form(c.rotate(static_cast<std::ptrdiff_t>(d))) == *start) return d;
+  }
+  return len;
+}
+
 }  // namespace
 
 Circ Circ::representative() && { return smallest_relabelling(std::move(*this), false).first; }
@@ -294,7 +348,9 @@
   Circ c = prepare(std::move(*this));
   if (c.is_empty()) return IdentityCirc::unchecked(std::move(c));
   LabelSearch search(c.perm, c.len(), false);
-  for (std::size_t i = 0; i < c.len(); ++i) {
+  // Any later rotation has the same candidates as one of these.
+  const std::size_t rotations = distinct_rotations(c);
+  for (std::size_t i = 0; i < rotations; ++i) {
     const Circ rotated = c.rotate(static_cast<std::ptrdiff_t>(i));
     search.run(rotated.instrs.span(), true);
   }
